The replacement tests check the text, the mode and the entry count of the folder, but not what a replacement reports about the file it replaces. Nothing pins down ReplacedSize or SameAsReplaced, including when a displaced copy with old bytes is written over. A replacement for a name that does not exist yet, and one whose folder is missing at creation or at Commit, are untested too. Please cover these cases, so that a wrong "unchanged" answer or a silently lost page shows up as a test failure. Existing checks must stay as strict as they are.

The loop over page and link makes a replacement, writes "new", checks that the name does not show "new" yet, commits, and checks that it does. That covers visibility. It does not ask the replacement anything about the file it replaces, although CTemporaryFile offers two such answers. ReplacedSize gives the size of the replaced file at the time the replacement was made, or -1 when there is none. SameAsReplaced says whether the bytes written so far are exactly those of the replaced file.

These answers matter because a mistake in them is quiet. Code that rewrites many pages probably uses SameAsReplaced to skip the Commit when nothing has changed. If it returned true wrongly, the new page would be dropped and the old one would stay, with no exception. If it returned false wrongly, the only cost would be needless work. The true answers therefore need the closest look, and the cases should be chosen to tempt a careless comparison into giving one.

I start with one page that holds "page text", which is 9 bytes, and a small table of texts to write. "page text" must compare as the same. "page" must not, because it is only the beginning. "page text and more" must not, because it goes past the end. "page TEXT" must not either: it is also 9 bytes, so a comparison by length alone would pass it. ReplacedSize must be 9 in all four rows, since it describes the old file and not the writing.

A table fits better here than four separate tests, because the rows differ only in the text and the expected answer. SCOPED_TRACE names the row that fails, just as the loop over page and link already does with its path. Each row gets a new replacement. I prefer this to writing on in a single one, because a failure in one row then cannot disturb the next.

None of those rows is committed, which gives a second useful check. After the loop the page must still have the inode it had at the start, the same text, and no neighbour in the folder. This is the situation of a caller that finds the text unchanged and drops the replacement. Comparing the inode shows that the page itself was left alone and not replaced by an equal copy.

The harder case comes from the spare copies. The present test replaces first and then second, and its comments say that the second replacement is written into the file that the first one displaced. Such a file may still hold old bytes beyond the point that the new writing has reached. A comparison that read to the end of the file, instead of to the end of what was written, would then look at stale text.

To provoke that, the page holds "a long page" and is replaced by the same text. The displaced copy and the page now both hold those 11 bytes. The next replacement writes "a long", which is 6 bytes, and SameAsReplaced must be false. An implementation misled by the leftover " page" would see 11 matching bytes and answer true. After Commit the page must read "a long", which also confirms that the leftover was cut off.

The same setup then serves the opposite direction. The page now holds 6 bytes, while the copy just displaced holds 11. Writing "a long" again must report a ReplacedSize of 6 and compare as the same, even though the file underneath may be longer than what was written. These checks do not depend on whether the copy is really reused. The inode check in the existing test covers reuse, so the new test stays valid if the rules for keeping spares change.

A name that does not exist yet is a separate case, because the test above it always starts from an existing page or link. ReplacedSize must be -1 and not 0, as 0 would mean an empty file. SameAsReplaced must be false both before and after something is written. The name must not exist until Commit, and afterwards the folder must hold exactly one entry. I leave out the mode of such a file, because it depends on the umask of the process that runs the tests.

For failures I choose a missing folder, because it can be produced without special rights. CreateReplacement must throw CFileException while the folder does not exist. Once the folder and a page are there, a replacement is opened and written, the whole folder is removed, and Commit must throw CFileException as well. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root.

In that failure test I check the exception type and that the folder has not come back. I do not pin m_lOsError, since several system calls may be involved in a commit and the declared contract promises only the exception. ENOENT is the likely value, but asserting it would tie the test to the order of those calls.

The new cases need two things that the present tests spell out by hand. Both replacement tests count folder entries with the same long std::distance expression over two directory iterators, one expecting 3 and the other 2. The second test also has a local lambda, replace, that creates, writes and commits a replacement. Repeating either of them would bury the new expectations, so I make each a small function in the anonymous namespace and let the existing tests call them. The expected counts, texts and messages stay the same.

std::distance is declared in iterator, which is not among the standard headers next to filesystem and string, so I include it now that the helper relies on it. The count is converted to int, because that is what the literals in the checks are. MeasureFolder could also count entries, but it belongs to the same library that is being tested. The standard directory iterator gives an independent view.

Finally, the loop over page and link gets one more check: after "new" is written and before Commit, SameAsReplaced must be false. For page the replaced text is "old", which has the same length, so the bytes decide. For link the answer is false whether the link counts as having no file to compare or as the text "outside" behind it. I leave ReplacedSize out of the loop, because its value for a link would depend on that choice. The comment at the top of the file gains a sentence so that it describes the comparison as well.

@@ -2,7 +2,8 @@
  * Checks CFile opening, writing and error reports, the advisory locks its sharing modes take, and
  * replacement files. A replacement from CreateReplacement is written apart from the named file and
  * appears under the name only when committed. Displaced copies are kept as spares for later
- * replacements until ReleaseSpareFiles removes them.
+ * replacements until ReleaseSpareFiles removes them. A replacement also reports the size of the file
+ * it replaces and whether the bytes written so far are the same as that file's.
  */
 #include "platform/files/file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
   const bool ok = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// The number of entries directly in the folder, spare copies included.
+int CountEntries(const std::string& folder) {
+  using std::filesystem::directory_iterator;
+  return static_cast<int>(std::distance(directory_iterator(folder), directory_iterator()));
+}
+
+// Replaces the file at path by one holding text, through a committed replacement.
+void ReplaceText(const std::string& path, const std::string& text) {
+  auto file = hv::fs::CreateReplacement(path);
+  file->Write(text.data(), text.size());
+  file->Commit();
 }
 
 TEST(File, create_truncates_and_plain_write_overwrites_in_place) {
@@ -122,6 +137,7 @@
     auto file = hv::fs::CreateReplacement(path);
     file->Write("new", 3);
     EXPECT_NE(hv::test::ReadText(path), "new");
+    EXPECT_FALSE(file->SameAsReplaced());
     file->Commit();
     EXPECT_EQ(hv::test::ReadText(path), "new");
   }
@@ -137,7 +153,40 @@
   // still holds page, link and outside.
   hv::fs::CreateReplacement(page)->Write("lost", 4);
   EXPECT_EQ(hv::test::ReadText(page), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+  EXPECT_EQ(CountEntries(dir.path()), 3);
+}
+
+// With no file under the name there is nothing to compare with, and the name
+// stays free until the commit.
+TEST(File, replacement_for_a_free_name_has_nothing_to_compare_with) {
+  hv::test::TempFolder dir;
+  const std::string page = dir / "page";
+  auto file = hv::fs::CreateReplacement(page);
+  EXPECT_EQ(file->ReplacedSize(), -1);  // not 0, which would be an empty file
+  EXPECT_FALSE(file->SameAsReplaced());
+  file->Write("new", 3);
+  EXPECT_FALSE(file->SameAsReplaced());
+  EXPECT_FALSE(hv::fs::Exists(page));
+  file->Commit();
+  EXPECT_EQ(hv::test::ReadText(page), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+// A missing folder is reported both when the replacement is made and when it
+// is committed after the folder has gone.
+TEST(File, replacement_throws_when_its_folder_is_missing) {
+  hv::test::TempFolder dir;
+  const std::string folder = dir / "folder";
+  const std::string page = hv::fs::JoinPath(folder, "page");
+  EXPECT_THROW(hv::fs::CreateReplacement(page), CFileException);
+
+  ASSERT_TRUE(hv::fs::EnsureDirectory(folder));
+  hv::test::WriteText(page, "old");
+  auto file = hv::fs::CreateReplacement(page);
+  file->Write("new", 3);
+  ASSERT_TRUE(hv::fs::RemoveTree(folder));
+  EXPECT_THROW(file->Commit(), CFileException);
+  EXPECT_FALSE(hv::fs::Exists(folder));
 }
 
 // Rewriting many pages deletes and makes no file: each copy goes into the
@@ -154,13 +203,8 @@
   struct stat old {};
   ASSERT_EQ(::stat(first.c_str(), &old), 0);
 
-  auto replace = [](const std::string& path, const std::string& text) {
-    auto file = hv::fs::CreateReplacement(path);
-    file->Write(text.data(), text.size());
-    file->Commit();
-  };
-  replace(first, "new 1");
-  replace(second, "new 2");
+  ReplaceText(first, "new 1");
+  ReplaceText(second, "new 2");
   struct stat st {};
   ASSERT_EQ(::stat(second.c_str(), &st), 0);
   // Replacing first displaced its old file, and the replacement of second was written into that
@@ -172,7 +216,63 @@
 
   // Removes the copy displaced by the replacement of second, which leaves only first and second.
   hv::fs::ReleaseSpareFiles();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+// Only the whole text of the replaced file counts as the same; a replacement
+// dropped after the comparison leaves the file itself untouched.
+TEST(File, replacement_compares_what_was_written_with_the_file_it_replaces) {
+  hv::test::TempFolder dir;
+  const std::string page = dir / "page";
+  hv::test::WriteText(page, "page text");
+  struct stat old {};
+  ASSERT_EQ(::stat(page.c_str(), &old), 0);
+
+  const struct {
+    std::string written;
+    bool same;
+  } cases[] = {
+      {"page text", true},
+      {"page", false},                // only the beginning
+      {"page text and more", false},  // past the end
+      {"page TEXT", false},           // the same length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto file = hv::fs::CreateReplacement(page);
+    file->Write(c.written.data(), c.written.size());
+    EXPECT_EQ(file->ReplacedSize(), 9);
+    EXPECT_EQ(file->SameAsReplaced(), c.same);
+  }
+
+  struct stat st {};
+  ASSERT_EQ(::stat(page.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, old.st_ino);
+  EXPECT_EQ(hv::test::ReadText(page), "page text");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+// A displaced copy that is written over may still hold old bytes past the
+// last write; they are no part of the comparison.
+TEST(File, comparison_ignores_old_bytes_of_a_displaced_copy) {
+  hv::test::TempFolder dir;
+  const std::string page = dir / "page";
+  hv::test::WriteText(page, "a long page");
+  // Now the displaced copy and the page hold the same text.
+  ReplaceText(page, "a long page");
+  {
+    auto file = hv::fs::CreateReplacement(page);
+    file->Write("a long", 6);
+    EXPECT_FALSE(file->SameAsReplaced());
+    file->Commit();
+  }
+  EXPECT_EQ(hv::test::ReadText(page), "a long");
+
+  // This time the displaced copy is longer than the page.
+  auto file = hv::fs::CreateReplacement(page);
+  file->Write("a long", 6);
+  EXPECT_EQ(file->ReplacedSize(), 6);
+  EXPECT_TRUE(file->SameAsReplaced());
 }
 
 }  // namespace
